When the autoplayer grows by designing another model, it looks only at the firm's price. A lot that already sells coupes can therefore get a second coupe while it could equally afford its first truck, and truck customers still find nothing to buy. When growth can pay for more than one available firm, it should favour the vehicle type with the fewest models in the catalogue, and take the cheaper firm on a tie. The spending rule for growth must stay as it is, and a dearer type must not hold up a design that is affordable now.

The last growth rule in Think calls CheapestFirm(firms) and then asks CanSpendOnGrowth whether that one firm's price fits. CheapestFirm keeps the available firm with the lowest price and looks at nothing else. The catalogue plays no part in the choice, even though a Firm carries a type just as a Model does. If the cheapest firm designs a type that is already owned, the rule keeps returning to it for as long as it stays available.

This sits badly with the purchase rule in the same file. The comment on CarToBuy says it buys the type with the fewest cars on the lot, so that every kind of customer finds something. Buying can only spread over the types the catalogue holds, so the choice of the next design limits what that rule can achieve. Applying the same idea to designs, with models counted instead of cars, closes that gap.

I count the catalogue's models of each candidate firm's type and keep the firm with the lowest count, with the lower price deciding a tie. A simpler rule would prefer only types that are missing altogether and otherwise fall back to the price. That would stop helping once each type has one model, and the cheapest type would then pile up again. Comparing counts covers the missing type as a count of zero and needs no special case.

The affordability test has to move inside the selection. If I picked the least represented type first and checked its price afterwards, an expensive firm could block the rule while a cheaper design was within reach. Saving up for the missing type is a possible policy, but it would delay designs that happen today, and long runs may depend on that pace. Filtering with CanSpendOnGrowth first means that whenever the present rule finds a design it can pay for, the new rule finds one too. The cost is that a missing type is favoured only once its firm is affordable at that turn.

Take a cash of 100000 and a reserve of 20000, so growth may spend up to 40000 on one thing. The catalogue holds one coupe, and the available firms are a coupe firm at 15000 and a truck firm at 30000. Today CheapestFirm returns the coupe firm, 15000 passes the check, and a second coupe is designed. With the new selection both firms pass, the coupe count is one and the truck count is zero, so the truck firm is chosen.

With a cash of 60000 and the same reserve, the ceiling drops to 20000. The truck firm is filtered out and the coupe is designed, exactly as now. If the catalogue holds one coupe and one truck and the cash is back at 100000, the counts are equal and the coupe firm wins on price, again as now. When no available firm is affordable, the selection returns null and the rule makes no move. One corner differs slightly: CanSpendOnGrowth rejects a price of zero, so a firm priced at zero makes the present rule give up, whereas the new one passes over it and considers the others.

The very first design is a different decision, because with an empty catalogue no type is better represented than another and the money matters most. CheapestFirm therefore stays as it is for that case. The comment at the top of the file describes the order of spending, so it should also say how a further model is chosen. Think keeps its signature, and the day runner and the soak test go on calling it with a Finger as they do now.

A test has to go through Think, since the selection belongs in the file's unnamed namespace. It should pin down three situations: two affordable firms where the dearer one offers the less represented type, the same firms with only the cheaper one affordable, and equal counts where the price decides. One assumption still deserves a check, namely that Firms() and Catalogue() number the types alike. The header documents 0, 1 and 2 for a model's type, and a firm's type probably follows the same numbering.

@@ -5,7 +5,9 @@
 // with a mechanic, then the car wash) once they leave the reserve, cars on the free spots, then growth
 // (marketing, staff, lot spaces, more models). Every move leaves tonight's wages in the till, and the
 // services and growth also leave enough to buy the cheapest car again; a new salesperson is hired for
-// growth only with a week of its wages to spare on top of its fee.
+// growth only with a week of its wages to spare on top of its fee. A further model is of the type the
+// catalogue has the fewest models of, among the firms that growth can pay at that turn, so that more
+// kinds of customer find a car.
 #include "game/autoplay/autoplayer.h"
 
 #include "engine/core/game_object.h"
@@ -36,6 +38,12 @@
     return price > 0 && price <= (cash - reserve) / 2;
 }
 
+// How many models of a type the catalogue holds.
+int ModelsOfType(const std::vector<Model>& catalogue, int type) {
+    return static_cast<int>(std::count_if(catalogue.begin(), catalogue.end(),
+                                          [type](const Model& m) { return m.type == type; }));
+}
+
 // The car to buy: one we can pay for outright, of the type with the fewest cars on the lot (so every
 // kind of customer finds something), and among those the one that earns the most per sale.
 const Model* CarToBuy(const std::vector<Model>& catalogue, int cash) {
@@ -59,6 +67,24 @@
     const Firm* best = nullptr;
     for (const Firm& f : firms)
         if (f.available && (!best || f.price < best->price)) best = &f;
+    return best;
+}
+
+// The firm for a further model: one that growth can pay now, of the type with the fewest models in the
+// catalogue, and the cheapest among those. A type whose firm is still too dear does not hold up a
+// design that can be paid.
+const Firm* FirmForGrowth(const std::vector<Firm>& firms, const std::vector<Model>& catalogue, int cash,
+                          int reserve) {
+    const Firm* best = nullptr;
+    int bestModels = 0;
+    for (const Firm& f : firms) {
+        if (!f.available || !CanSpendOnGrowth(f.price, cash, reserve)) continue;
+        const int models = ModelsOfType(catalogue, f.type);
+        if (!best || models < bestModels || (models == bestModels && f.price < best->price)) {
+            best = &f;
+            bestModels = models;
+        }
+    }
     return best;
 }
 
@@ -163,7 +189,8 @@
     const int lotLimit = limits_.lotLevel > 0 ? std::min(limits_.lotLevel, LotMaxLevel()) : LotMaxLevel();
     if (FreeSpots() == 0 && LotLevel() < lotLimit && CanSpendOnGrowth(LotUpgradePrice(), cash, reserve))
         return Count(UpgradeLot(f), moves_.lotLevels);
-    if (const Firm* firm = CheapestFirm(firms); firm && CanSpendOnGrowth(firm->price, cash, reserve))
+    // Last, one more model, of the type the catalogue is shortest of among the firms we can pay.
+    if (const Firm* firm = FirmForGrowth(firms, catalogue, cash, reserve))
         return Count(Design(f, *firm), moves_.designs);
 }
 
